When the record server drops a client, it says nothing. A time-out, a receive error and an ordinary close all look the same, and a transfer that breaks off halfway leaves no trace of how much arrived. The server also ignores the result of sending its request, start and completion answers, so it goes on serving a client that never got one. Please have it print which client was affected and why, with the byte counts for an unfinished transfer, and end the connection when one of those answers cannot be sent whole. An ordinary close outside a transfer should stay silent.

The trouble starts in the two receive helpers. `wait_readable` returns `false` both when the message's time has passed and when `poll` fails, and its comment says as much. `receive_some` then turns that `false` into 0, and it also returns 0 when `recv` fails or reports the end of the stream. Four different outcomes therefore leave that function as the same number.

`ptVSFRecRcvProcess` cannot recover what was lost. It stores the count, tests `count < 1` and returns 0, which ends the connection. Nothing is printed on that path. Someone whose recording stopped halfway cannot tell from the board whether the sender stalled, the network reset the connection or the sender simply closed it.

The data state hides one more thing. If a receive fails in the middle of a 512-byte block, the loop sets `count` back to 0, so the part of the block that did arrive is forgotten. That is right for counting, because only whole blocks are handled, but it discards the most useful clue about a client that does not fill its last block.

Take a client that announces 600 bytes, gets through the start command, sends 512 bytes and then 88, and closes. The first block is counted and the state stays `VSFREC_DATA`, since 512 is below 600. On the next call the loop reads 88 bytes, then gets 0, resets `count` and returns 0 without a word. With the change the connection ends at the same point, but the message says that 512 of 600 bytes were counted, that 88 bytes of an unfinished block were dropped, and that the cause was the end of the stream. That points directly at the missing padding.

The sending side has a related weakness. `ptVSFRecSendPkt` calls `send` once and returns whatever number it gets. A call interrupted by a signal before it sends anything becomes -1, although a retry would do, and a short send returns a small positive number that looks like success. If 5 of the 12 bytes of a control message went out, the caller would see 5 and the client would wait for the other 7.

Even a plain -1 has no effect today. The start command calls `answer`, drops the result and moves to `VSFREC_DATA` if the kind matched. The request handler drops it too and returns according to `ok`. The completion at the end of a transfer is sent the same way and followed by `return 1`. In each case the server goes back to waiting for a client that has not been told what the server decided, and this can last until the message's time runs out.

I want the receive helpers to keep the outcomes apart and let one function put them into words. `kRcvEnd` stays 0, and `kRcvError` and `kRcvTimeout` are negative, so a positive value still means a byte count. I considered setting `errno` to `ETIMEDOUT` for our own time-out and using a single error value. However, `recv` can report that same code for a connection the kernel gave up on, and the two would be mixed up again. A separate result is just as short and unambiguous.

`ptVSFRecRcvProcess` needs two numbers where it has one: the result of the last receive and the bytes of the block gathered so far. I keep them as `got` and `count`. When `got` is not positive, `siCount` is still set to 0 and the function still returns 0, so the state handlers see no difference. The partial count goes only to the message. `errno` is passed on straight after the failed receive, before any call that could overwrite it.

Not every end deserves a line. A client that closes its stream outside the data state is doing something normal, and a message each time would bury the ones that matter. So `report_receive_end` is silent for `kRcvEnd` unless the state is `VSFREC_DATA`, where an end of the stream always means that the transfer last started was not completed. I word the cause as the end of the stream and not as the client closing, because `recv` also returns 0 when our own side shuts the socket down, which is probably what a stop of the stack does.

For sending, I loop until the whole message is out, retry on `EINTR`, and print the bytes sent and the cause when `send` fails. The function then returns either the full length or -1, so callers need only test for a negative result. The socket looks like an ordinary blocking one, so short sends should be rare, and the loop costs nothing in the usual case where the first call takes all 12 bytes.

With that contract the three handlers can act. A failed answer to the request or the start returns 0, so the client is let go and the state never becomes `VSFREC_DATA` on the strength of an answer that could not be sent. The completion does the same. The bytes have been counted by then, but the client cannot know it, and closing is a clearer signal than silence. These paths do not print a second line, since `ptVSFRecSendPkt` has already given the cause. The answer to an end command needs no check, because that connection ends anyway.

The messages name the client by its address, because different peers may connect over a day. `g_strVSFRecPeerAddr` already holds it, and I copy it under `g_tVSFRecSema`, which must not be held by the caller. Neither reporting path holds that lock. The text goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `std::strerror` is not guaranteed to be thread-safe by the standard, but for the usual error codes the Linux libraries return fixed strings, so I accept it here.

What the rest of the program relies on should hold. The receive thread asks `ptVSFRecListenSocket` for a socket to watch and gets one again once a client is gone, and the same return value of 0 leads there. The wire format, the message time and the 512-byte block size are untouched, and a client that receives its answers sees exactly what it sees now.

A test can pin this down from outside. One client should announce 600 bytes, send 600 and close, and the captured `stderr` should contain the 512, 600 and 88 figures. Another should connect and close without a transfer, and nothing should be printed. A third should connect with a short idle time-out and stay quiet, and the time-out wording should appear and the listening socket should come back. A failed send is harder to provoke reliably, so I would check that path by reading the code unless a dependable way to force it turns up.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -76,28 +77,73 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// What a receive gives when it has no bytes to count.
+constexpr int kRcvEnd = 0;       // the end of the stream
+constexpr int kRcvError = -1;    // errno tells which
+constexpr int kRcvTimeout = -2;  // the message's time has passed
+
 // Waits until the client socket is readable or the message's time has
-// passed: false on the time-out or an error.
-bool wait_readable(int sock) {
+// passed: 1 when readable, else kRcvTimeout or kRcvError.
+int wait_readable(int sock) {
     pollfd p{sock, POLLIN, 0};
     for (;;) {
         const int64_t left = g_msgDeadlineMs - now_ms();
-        if (left <= 0) return false;
+        if (left <= 0) return kRcvTimeout;
         int n = poll(&p, 1, static_cast<int>(left));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
-    }
-}
-
-// One receive into the receive buffer: up to `want` bytes; the count, 0 on
-// the end of the stream, the time-out or an error.
+        if (n > 0) return 1;
+        if (n == 0) return kRcvTimeout;
+        if (errno != EINTR) return kRcvError;
+    }
+}
+
+// One receive into the receive buffer: up to `want` bytes; the count, or
+// kRcvEnd, kRcvTimeout or kRcvError.
 int receive_some(int sock, uint8_t* at, int want) {
-    if (!wait_readable(sock)) return 0;
+    const int ready = wait_readable(sock);
+    if (ready <= 0) return ready;
     ssize_t n;
     do {
         n = recv(sock, at, static_cast<size_t>(want), 0);
     } while (n < 0 && errno == EINTR);
-    return n > 0 ? static_cast<int>(n) : 0;
+    if (n < 0) return kRcvError;
+    return n > 0 ? static_cast<int>(n) : kRcvEnd;
+}
+
+// The served client's address as text in `buf`, for the messages. Takes
+// the lock: callers do not hold it.
+const char* peer_text(char* buf, socklen_t len) {
+    sockaddr_in peer{};
+    {
+        std::lock_guard<std::mutex> g(g_tVSFRecSema);
+        peer = g_strVSFRecPeerAddr;
+    }
+    const char* s = inet_ntop(AF_INET, &peer.sin_addr, buf, len);
+    return s != nullptr ? s : "unknown client";
+}
+
+// Prints why a connection ends after a receive that gave no bytes: `got` is
+// its result, `err` its errno, `held` the bytes of a data block that had
+// come before it. An end of the stream outside a transfer is no fault and
+// is not printed.
+void report_receive_end(uint32_t state, int got, int err, int held) {
+    if (state != VSFREC_DATA && got == kRcvEnd) return;
+    const char* why = "end of the stream";
+    if (got == kRcvTimeout) {
+        why = "no whole message in time";
+    } else if (got == kRcvError) {
+        why = std::strerror(err);
+    }
+    char addr[INET_ADDRSTRLEN];
+    const char* peer = peer_text(addr, sizeof addr);
+    if (state != VSFREC_DATA) {
+        std::fprintf(stderr, "record server: %s: connection dropped: %s\n", peer, why);
+        return;
+    }
+    const VSFRecOpInfo op = ptVSFRecGetOpInfo();
+    std::fprintf(stderr,
+                 "record server: %s: transfer broken off, %u of %u bytes counted, "
+                 "%d bytes of an unfinished block dropped: %s\n",
+                 peer, op.uiCount, op.uiTotal, held, why);
 }
 
 }  // namespace
@@ -272,8 +318,22 @@
 int ptVSFRecSendPkt(void) {
     int c = g_siVSFRecClientSocket.load();
     if (c < 0 || g_strVSFRecTxBuf.pucData == nullptr || g_strVSFRecTxBuf.siCount <= 0) return -1;
-    ssize_t n = send(c, g_strVSFRecTxBuf.pucData, static_cast<size_t>(g_strVSFRecTxBuf.siCount), MSG_NOSIGNAL);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // The whole message or a failure: the client cannot use a part of one.
+    const int len = g_strVSFRecTxBuf.siCount;
+    int sent = 0;
+    while (sent < len) {
+        ssize_t n = send(c, g_strVSFRecTxBuf.pucData + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            char addr[INET_ADDRSTRLEN];
+            std::fprintf(stderr, "record server: %s: answer not sent, %d of %d bytes gone out: %s\n",
+                         peer_text(addr, sizeof addr), sent, len, std::strerror(err));
+            return -1;
+        }
+        sent += static_cast<int>(n);
+    }
+    return sent;
 }
 
 int ptVSFRecRcvProcessIdleState(void) { return 1; }
@@ -285,7 +345,8 @@
     switch (m->ucClassSub & 0x0F) {
     case 2: {  // start
         const uint8_t ok = m->ucKind == op.ucKind ? 1 : 0;
-        answer(VSFREC_CMD_ANS, 2, op.ucKind, ok, op.uiTotal);
+        // No data is taken from a client that was not told to send it.
+        if (answer(VSFREC_CMD_ANS, 2, op.ucKind, ok, op.uiTotal) < 0) return 0;
         if (!ok) return 0;
         ptVSFRecSetState(VSFREC_DATA);
         return 1;
@@ -314,7 +375,7 @@
         g_strVSFRecOpInfo.uiTotal = total;
     }
     const uint8_t ok = (kind == VSFREC_KIND_MEDIA || kind == VSFREC_KIND_TABLE) ? 1 : 0;
-    answer(VSFREC_REQ_ANS, 2, kind, ok, total);
+    if (answer(VSFREC_REQ_ANS, 2, kind, ok, total) < 0) return 0;
     return ok ? 1 : 0;
 }
 
@@ -345,7 +406,8 @@
     if (!done) return 1;
     ptTmrMSleep(kCompletionWaitMs);
     ptVSFRecSetState(VSFREC_CONTROL);
-    answer(VSFREC_CMD_ANS, 4, op.ucKind, 1, op.uiTotal);
+    // A client that cannot be told of the completion is let go.
+    if (answer(VSFREC_CMD_ANS, 4, op.ucKind, 1, op.uiTotal) < 0) return 0;
     return 1;
 }
 }  // namespace
@@ -366,22 +428,24 @@
     const uint32_t state = ptVSFRecGetState();
     if (c < 0 || g_strVSFRecRxBuf.pucData == nullptr) return 0;
     if (g_msgDeadlineMs == 0) g_msgDeadlineMs = now_ms() + g_siVSFRecIdleMs.load();
-    int count;
+    int count = 0;  // bytes held
+    int got;        // result of the last receive
     if (state == VSFREC_DATA) {
-        count = 0;
-        while (count < VSFREC_BLOCK_LEN) {
-            int n = receive_some(c, g_strVSFRecRxBuf.pucData + count, VSFREC_BLOCK_LEN - count);
-            if (n <= 0) {
-                count = 0;
-                break;
-            }
-            count += n;
-        }
+        do {
+            got = receive_some(c, g_strVSFRecRxBuf.pucData + count, VSFREC_BLOCK_LEN - count);
+            if (got > 0) count += got;
+        } while (got > 0 && count < VSFREC_BLOCK_LEN);
     } else {
-        count = receive_some(c, g_strVSFRecRxBuf.pucData, VSFREC_BUF_LEN);
+        got = receive_some(c, g_strVSFRecRxBuf.pucData, VSFREC_BUF_LEN);
+        if (got > 0) count = got;
+    }
+    if (got <= 0) {
+        // A part of a block is never counted, only reported.
+        g_strVSFRecRxBuf.siCount = 0;
+        report_receive_end(state, got, errno, count);
+        return 0;
     }
     g_strVSFRecRxBuf.siCount = count;
-    if (count < 1) return 0;
     // A whole block, or a receipt that holds a whole control message, ends
     // the message; a shorter receipt (ignored) does not give more time.
     if (state == VSFREC_DATA || count >= VSFREC_MSG_LEN) g_msgDeadlineMs = 0;
